ExactValue promises that up to 18 kept digits come from 64-bit or 128-bit integer arithmetic, without the exact expansion. For very large and very small doubles, such as 1e100 or 5e-324, this does not hold. The constructor expands the value completely just to learn its exponent, and then every call to rounded expands it again. We want the exponent, and roundings of up to 18 digits, to come from 128-bit arithmetic for any finite double. The expansion should remain only for the rare value which that arithmetic cannot decide. Every result must stay exactly as it is.

The exponent test and the rounding both express the value times a power of ten as a fraction of two integers. They try 64-bit integers first and 128-bit integers second. scaled_fraction gives up as soon as the power of five exceeds largest_narrow_five, or when the numerator or the denominator overflows. In that case at_least_power_of_ten and rounded_scaled return no value.

That has two costs in ExactValue. The constructor sees an empty optional, clears in_integer_range_, and calls exact_decimal just to read its exponent. Every call to rounded then skips the integer route, because it tests in_integer_range_ first, and it passes a fresh exact_decimal to round_to_digits. The header documents that exact_decimal uses a wide integer for such values, so this is probably an expansion of hundreds of digits for each call.

Take 5e-324, which is 1 x 2^-1074. Its exponent test compares it with 10^-323, so scaled_fraction is asked for the power 323. That is far above 55, and both integer widths refuse. Constructing the value and calling rounded(3) therefore expands it twice to obtain the digits 4, 9, 4. For 1e100 the test involves 5^100 and fails in the same way.

Remembering the expansion in the object would save the second one, but it needs a new member in the class, and the first expansion would still be there. Wider fractions, of 256 bits for example, only move the limit and need a division of their own. What helps is that neither question needs the exact product. Both only ask on which side of a boundary the product lies, and an approximation with a proven error answers that almost always.

So I keep a table of powers of five cut off to 128 significant bits, each with its binary exponent. The exponent of a finite double lies between -323 and 309, and at most 18 digits are kept on this route, so the scaling powers run from -309 to 341. That makes 651 entries, which the compiler can build from 5^0 by multiplying or dividing by five one step at a time. largest_integer_keep has to move out of rounded to namespace scope, because the size of the table now follows from it.

The error has to be certain, not just plausible. Every step rounds down and loses less than 2^-127 of the value. After at most 341 steps a significand is therefore less than 682 units too small, and it is never too large. Multiplying by the mantissa, shifted up to 64 bits, and keeping the upper 128 bits adds less than one more unit. I then drop two more bits, which leaves headroom for additions and brings the shortfall below 172 units. A bracket width of 256 covers that with some margin.

A bracket is thus a lower bound, a fixed width and a number of fraction bits. Its integer part is certain when the lower and the upper end have the same one. Rounding a half up is the same question after adding one half. If the two ends disagree, the function returns no value, and the existing fallback to the exact expansion decides. No result ever rests on a guess.

With this in place the 128-bit fraction no longer earns its keep. The one systematic danger for a bracket is a value that sits exactly on a boundary, because the lower bound may fall just short of it. An exact half with at most 18 kept digits is an odd integer over two, and that odd integer is at most about 2 x 10^18. If the power of ten is negative, the power of five must divide the mantissa, so it is small as well. The same holds for a value equal to a power of ten. All these cases fit the 64-bit fraction, which still runs first.

I therefore reduce Fraction, shift_left_fits, scaled_fraction and rounded_quotient to plain 64-bit code. The template parameter, the bits_of overloads and the 128-bit bit_length then have no purpose. The largest usable power of five becomes 5^27, the last one below 2^64, and a named constant says so. There are then two clear stages, an exact one for small fractions and a bracket for everything else.

For 5e-324 the exponent test now brackets the value times 10^323, about 0.494. Its integer part is certainly 0, so the value is below 10^-323 and the exponent is -323. rounded(3) scales by 10^326 and brackets about 494.07, which rounds to 494. The result has the same digits as today, and no expansion runs.

1e100 is close to a boundary, which makes it a good check. The stored double lies above 10^100 by a relative 1.6 x 10^-17, while the bracket is only about 2^-116 wide relative to the value. Its lower end is therefore already above one, and the exponent is 101. rounded(3) then scales by 10^-98 and gives 100.

The shift counts need care, since shifting a 128-bit integer by 128 or more is undefined. With keep equal to 0 the scaled value can be as small as 0.1, and the bracket can then have up to 129 fraction bits. Its lower bound is below 2^126, so with 128 or more fraction bits the value is close to a quarter at most. Both its integer part and its rounding are then 0, and that case returns before any shift. At the other end, a value below 10^18 leaves at least 65 fraction bits, so the 256 units of width are a tiny part of one whole.

Some cases keep the expansion on purpose. More than 18 kept digits still go through round_to_digits, because the rounded integer would no longer have room for its carry. I leave exact_decimal itself alone, since the header documents which values it expands in which way. The comments on the exponent and on rounded have to say that a missing result now means an undecided bracket and no longer an overflow.

A static_assert can compare the table with powers_of_five for 5^0 to 5^55, where the cut-off form is still exact. It covers the multiplying steps and the binary exponents at compile time. The tests already compare ExactValue with the wide-integer reference for both exponent and rounding. Useful inputs there are the smallest subnormal, the largest double, neighbours of large and small powers of ten, and exact halves such as 2.5 with one digit kept. Each should run with keep from 0 to beyond 18, so that both ends of the table and the change of route are exercised.

@@ -134,6 +134,75 @@
     return p;
 }();
 
+// The decimal exponents of the smallest subnormal (0.49.. x 10^-323) and of
+// the largest double (0.17.. x 10^309).
+constexpr int smallest_decimal_exponent = -323;
+constexpr int largest_decimal_exponent = 309;
+
+// A rounded integer has `keep` digits (keep + 1 on a carry): up to 18 of
+// them it fits into 64 bits with room for the carry.
+constexpr int largest_integer_keep = 18;
+
+// The powers of ten by which a value is scaled, to test its exponent or to
+// round it to at most largest_integer_keep digits.
+constexpr int smallest_scaling_power = -largest_decimal_exponent;
+constexpr int largest_scaling_power = largest_integer_keep - smallest_decimal_exponent;
+
+// 5^k cut off to its 128 leading bits: significand x 2^exponent, never
+// above 5^k, with bit 127 of the significand set.
+struct LeadingPower {
+    Wide significand;
+    int exponent;
+};
+
+constexpr LeadingPower times_five(LeadingPower x)
+{
+    const Wide sum = x.significand + (x.significand >> 2);  // 5/4 of it
+    if (sum >= x.significand) {
+        return {sum, x.exponent + 2};
+    }
+    // The sum wrapped around: its bit 128 comes back as bit 127.
+    return {(sum >> 1) | (Wide{1} << 127), x.exponent + 3};
+}
+
+constexpr LeadingPower over_five(LeadingPower x)
+{
+    const Wide quotient = x.significand / 5;
+    const Wide remainder = x.significand - quotient * 5;
+    const int shift = (quotient >> 125) == 0 ? 3 : 2;
+    return {(quotient << shift) + (remainder << shift) / 5, x.exponent - shift};
+}
+
+constexpr std::size_t scaling_index(int power) { return static_cast<std::size_t>(power - smallest_scaling_power); }
+
+constexpr std::size_t scaling_power_count = scaling_index(largest_scaling_power) + 1;
+
+// Each step away from 5^0 loses less than 2^-127 of the value, so that after
+// at most 341 steps a significand is less than 682 units too small.
+constexpr std::array<LeadingPower, scaling_power_count> leading_powers_of_five = [] {
+    std::array<LeadingPower, scaling_power_count> p{};
+    p[scaling_index(0)] = {Wide{1} << 127, -127};
+    for (int k = 1; k <= largest_scaling_power; ++k) {
+        p[scaling_index(k)] = times_five(p[scaling_index(k - 1)]);
+    }
+    for (int k = -1; k >= smallest_scaling_power; --k) {
+        p[scaling_index(k)] = over_five(p[scaling_index(k + 1)]);
+    }
+    return p;
+}();
+
+static_assert(
+    [] {
+        for (int k = 0; k <= largest_narrow_five; ++k) {
+            const LeadingPower x = leading_powers_of_five[scaling_index(k)];
+            if (powers_of_five[static_cast<std::size_t>(k)] << -x.exponent != x.significand) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the powers of five below 2^128 are exact");
+
 // 10^k for k = 0..19, the powers of ten below 2^64.
 constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
     std::array<std::uint64_t, 20> p{};
@@ -185,12 +254,6 @@
 
 int bit_length(std::uint64_t x) { return 64 - std::countl_zero(x); }
 
-int bit_length(Wide x)
-{
-    const auto high = static_cast<std::uint64_t>(x >> 64);
-    return high != 0 ? 64 + bit_length(high) : bit_length(static_cast<std::uint64_t>(x));
-}
-
 // |value| = mantissa x 2^exponent with an odd integer mantissa (value finite, not 0).
 struct OddMantissaForm {
     std::uint64_t mantissa;
@@ -213,22 +276,19 @@
     return {mantissa >> trailing, exponent + trailing};
 }
 
-// mantissa x 2^exponent x 10^power as a fraction of two integers, 64-bit
-// where both fit (nearly every float a record shows), else 128-bit.
-template <class Integer>
+// mantissa x 2^exponent x 10^power as an exact fraction of two 64-bit
+// integers, for the values where both fit.
 struct Fraction {
-    Integer numerator;
-    Integer denominator;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
 };
 
-constexpr int bits_of(std::uint64_t) { return 64; }
-constexpr int bits_of(Wide) { return 128; }
+constexpr int largest_fraction_five = 27;  // 5^27 < 2^64 < 5^28
 
 // Shifts x left by `shift` bits; false where the result would not fit.
-template <class Integer>
-bool shift_left_fits(Integer& x, int shift)
-{
-    if (bit_length(x) + shift > bits_of(x)) {
+bool shift_left_fits(std::uint64_t& x, int shift)
+{
+    if (bit_length(x) + shift > 64) {
         return false;
     }
     x <<= shift;
@@ -237,22 +297,18 @@
 
 // m x 2^e x 10^p = m x 5^p x 2^(e + p): the power of five goes to the
 // numerator or the denominator by the sign of p, the power of two by the
-// sign of e + p. False where a part does not fit into the integer type.
-template <class Integer>
-bool scaled_fraction(OddMantissaForm x, int power, Fraction<Integer>& f)
+// sign of e + p. False where a part does not fit into 64 bits.
+bool scaled_fraction(OddMantissaForm x, int power, Fraction& f)
 {
     const int five_power = power >= 0 ? power : -power;
-    if (five_power > largest_narrow_five) {
+    if (five_power > largest_fraction_five) {
         return false;
     }
-    const Wide five = powers_of_five[static_cast<std::size_t>(five_power)];
-    if (five > static_cast<Integer>(~Integer{0})) {
-        return false;
-    }
-    f = {Integer{x.mantissa}, 1};
+    const auto five = static_cast<std::uint64_t>(powers_of_five[static_cast<std::size_t>(five_power)]);
+    f = {x.mantissa, 1};
     if (power < 0) {
-        f.denominator = static_cast<Integer>(five);
-    } else if (__builtin_mul_overflow(f.numerator, static_cast<Integer>(five), &f.numerator)) {
+        f.denominator = five;
+    } else if (__builtin_mul_overflow(f.numerator, five, &f.numerator)) {
         return false;
     }
     const int two = x.exponent + power;
@@ -260,47 +316,99 @@
 }
 
 // numerator / denominator rounded to the nearest integer, a half up.
-template <class Integer>
-Integer rounded_quotient(const Fraction<Integer>& f)
+std::uint64_t rounded_quotient(const Fraction& f)
 {
     if ((f.denominator & (f.denominator - 1)) == 0) {
         // A power of two: the bit below the quotient's last one is the half.
         const int shift = bit_length(f.denominator) - 1;
         return shift == 0 ? f.numerator : ((f.numerator >> (shift - 1)) + 1) >> 1;
     }
-    const Integer q = f.numerator / f.denominator;
-    const Integer r = f.numerator - q * f.denominator;
+    const std::uint64_t q = f.numerator / f.denominator;
+    const std::uint64_t r = f.numerator - q * f.denominator;
     return q + (r >= f.denominator - r ? 1 : 0);
 }
 
-// m x 2^e x 10^power rounded to an integer, a half up; none where the
-// fraction fits into 128 bits neither.
+// A scaled value known to lie between two close bounds:
+// low <= value x 2^fraction_bits < low + bracket_width, with
+// 2^124 <= low < 2^126, so that sums with `low` have room in 128 bits.
+struct Bracket {
+    Wide low;
+    int fraction_bits;
+};
+
+constexpr Wide bracket_width = 256;
+
+// m x 2^e x 10^power for any power of the table. The product of the 64-bit
+// mantissa and the 128-bit power of five is cut off to its upper 128 bits:
+// less than 683 units too small, a quarter of that after the last shift,
+// which itself cuts off less than one unit. The bracket width covers both.
+Bracket scaled_bracket(OddMantissaForm x, int power)
+{
+    const LeadingPower five = leading_powers_of_five[scaling_index(power)];
+    const int leading = std::countl_zero(x.mantissa);
+    const Wide mantissa = x.mantissa << leading;
+    const Wide upper = mantissa * static_cast<std::uint64_t>(five.significand >> 64);
+    const Wide lower = mantissa * static_cast<std::uint64_t>(five.significand);
+    const Wide product = upper + (lower >> 64);
+    // 64 bits are cut off the product and 2 more by the shift.
+    const int exponent = x.exponent - leading + power + five.exponent + 64 + 2;
+    return {product >> 2, -exponent};
+}
+
+// The integer part of a bracketed value (below 2^64); none where the two
+// bounds have different ones.
+std::optional<std::uint64_t> bracketed_floor(const Bracket& x)
+{
+    if (x.fraction_bits >= 128) {
+        return std::uint64_t{0};  // low < 2^126: the value is far below 1
+    }
+    const Wide floor_of_low = x.low >> x.fraction_bits;
+    const Wide floor_of_high = (x.low + bracket_width) >> x.fraction_bits;
+    if (floor_of_low != floor_of_high) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(floor_of_low);
+}
+
+// The bracketed value rounded to an integer, a half up; none where the
+// bounds lie on both sides of a half.
+std::optional<std::uint64_t> bracketed_rounding(Bracket x)
+{
+    // From 128 fraction bits on the value is below 1/2 and its floor is right.
+    if (x.fraction_bits < 128) {
+        x.low += Wide{1} << (x.fraction_bits - 1);
+    }
+    return bracketed_floor(x);
+}
+
+// m x 2^e x 10^power rounded to an integer of at most largest_integer_keep
+// digits and a carry, a half up; none where the bracket does not decide.
+// An exact half always fits into the 64-bit fraction.
 std::optional<std::uint64_t> rounded_scaled(OddMantissaForm x, int power)
 {
-    if (Fraction<std::uint64_t> narrow{}; scaled_fraction(x, power, narrow)) {
-        return rounded_quotient(narrow);
-    }
-    if (Fraction<Wide> wide{}; scaled_fraction(x, power, wide)) {
-        return static_cast<std::uint64_t>(rounded_quotient(wide));
-    }
-    return std::nullopt;
-}
-
-// Whether m x 2^e >= 10^j; none where the comparison fits into 128 bits neither.
+    if (Fraction exact{}; scaled_fraction(x, power, exact)) {
+        return rounded_quotient(exact);
+    }
+    return bracketed_rounding(scaled_bracket(x, power));
+}
+
+// Whether m x 2^e >= 10^j, for a value within a factor of ten of 10^j; none
+// where the bracket does not decide. Equality always fits into the fraction.
 std::optional<bool> at_least_power_of_ten(OddMantissaForm x, int j)
 {
-    if (Fraction<std::uint64_t> narrow{}; scaled_fraction(x, -j, narrow)) {
-        return narrow.numerator >= narrow.denominator;
-    }
-    if (Fraction<Wide> wide{}; scaled_fraction(x, -j, wide)) {
-        return wide.numerator >= wide.denominator;
-    }
-    return std::nullopt;
+    if (Fraction exact{}; scaled_fraction(x, -j, exact)) {
+        return exact.numerator >= exact.denominator;
+    }
+    const std::optional<std::uint64_t> whole = bracketed_floor(scaled_bracket(x, -j));
+    if (!whole) {
+        return std::nullopt;
+    }
+    return *whole != 0;
 }
 
 // The decimal exponent of m x 2^e: 10^(E-1) <= value < 10^E. The binary
 // magnitude gives E or E - 1, one comparison with a power of ten decides.
-// None where that comparison does not fit into 128 bits.
+// None where 128 bits of the power of ten do not decide that comparison.
 std::optional<int> decimal_exponent_of(OddMantissaForm x)
 {
     const int binary_magnitude = bit_length(x.mantissa) - 1 + x.exponent;  // 2^t <= value < 2^(t+1)
@@ -360,6 +468,7 @@
     mantissa_ = form.mantissa;
     binary_exponent_ = form.exponent;
     const std::optional<int> exponent = decimal_exponent_of(form);
+    // Only an undecided bracket leaves the exponent to the exact expansion.
     in_integer_range_ = exponent.has_value();
     exponent_ = exponent ? *exponent : exact_decimal(value).exponent;
 }
@@ -371,12 +480,10 @@
     if (value_ == 0.0 || !std::isfinite(value_) || keep < 0) {
         return result;
     }
-    // The rounded integer has keep digits (keep + 1 on a carry): up to 18
-    // of them it fits into 64 bits with room for the carry.
-    constexpr int largest_integer_keep = 18;
     const std::optional<std::uint64_t> rounded = in_integer_range_ && keep <= largest_integer_keep
                                                      ? rounded_scaled({mantissa_, binary_exponent_}, keep - exponent_)
                                                      : std::nullopt;
+    // More digits than that, or an undecided bracket: the expansion decides.
     if (!rounded) {
         return round_to_digits(exact_decimal(value_), keep);
     }
